Device numbers go wrong once a pad is unplugged while others stay attached. SDL closes the gap in its list, but a handle that is already open stays under its old number. Two numbers can then read the same pad while another pad cannot be reached.

A number passed to plat_joyinfo or plat_joyread should mean the device at that place in SDL's list at the time of the call. If that very call notices an unplug, it should answer for whichever device now has the number, or 0 if none does. plat_joycount should also notice devices plugged in or out since the last call.

The fault is in how device pairs a number with a handle. The arrays opened and pads are indexed by device number, and a slot is filled once, by SDL_JoystickOpen(n). After that, device asks only whether the handle in the slot is still attached. It does not ask whether the handle still belongs to the device that SDL now lists at n. SDL's device index is just a position in a list, and the positions move down when an earlier device goes away.

Three pads show it best. Call them A, B and C, with instance ids 0, 1 and 2, all of them already read, so that opened[0], opened[1] and opened[2] hold them in that order. When A is unplugged, SDL's list becomes B, C and count() gives 2. The next call for number 0 finds A's handle detached, closes it and opens index 0, which is B. A call for number 1 finds B's handle still attached in opened[1] and returns it unchanged. Number 2 is rejected because 2 >= 2.

So numbers 0 and 1 both read B, and C cannot be reached although it is attached and even still open in opened[2]. plat_joyinfo(1, &info) gives B's name where it should give C's. Nothing corrects this while B stays attached, because B's handle never fails the only check there is.

There is a second gap in the same place. The only SDL_JoystickUpdate in these functions is in plat_joyread, after device has already returned a handle. If no device is attached at the start, device returns null because n >= count(), and plat_joyread leaves before the update. plat_joycount does not update at all. Unless some other part of the program happens to run an update, a pad plugged in later is then never noticed, although plat_joycount is meant to give the devices attached now.

Both gaps have one remedy: before a number is used, let SDL look at the hardware, then bring the table in step with SDL's list. I put that in refresh. It runs SDL_JoystickUpdate, takes count(), and for each index gets SDL_JoystickGetDeviceInstanceID. An open handle whose SDL_JoystickInstanceID is the same moves to that index. The instance id is the right key because it stays with a device while it is attached, and a pad that is plugged in again gets a new one.

A smaller repair would be to compare the ids inside device for slot n alone, and to close and reopen on a mismatch. That gives the right device, but it closes and reopens pads that never went away, merely because their number dropped. It also leaves handles open in slots beyond the current count. Moving the handles keeps each open device open once, and whatever matches no index can be released in one place.

The opposite design is to give each pad a number that it keeps until it is unplugged. I reject it because it leaves holes. The host code and the tests work from plat_joycount, and the fake pad test finds its first pad at plat_joycount() - 2, so the numbers have to stay dense from 0. Following SDL's order keeps that arithmetic valid.

Since a joystick and its game controller now move together, two parallel arrays are a poor fit, because every move would have to be made twice. I join them in a small struct, Open, with stick and pad, and opened becomes an array of those. The closing order, controller before joystick, goes into release. device returns a pointer to the Open, so plat_joyinfo and plat_joyread take the pad from there and no longer index a second array with n.

Building the new table needs some care. If handles were moved within opened itself, one move could overwrite a handle that is still waiting for its own turn. So refresh fills a separate array, now, and takes each matching entry with std::exchange, which leaves an empty Open behind. Whatever remains in opened afterwards was unplugged, or was pushed past PLATJOY_MAX, and release closes it. A handle that matches by id but is no longer attached is also left behind, so device opens the device afresh, as it does for a detached handle today.

The order of update and open matters too. Today plat_joyread updates after device has opened the handle, so even the first read of a device follows an update. With the update moved into refresh, a handle opened just afterwards would have missed it. device therefore runs SDL_JoystickUpdate once more, but only when it has just opened something. An ordinary read of an open pad still costs a single update, and plat_joyread no longer needs its own.

That second update could itself find the device gone, so device ends with the SDL_JoystickGetAttached check that plat_joyread has now. Callers see one difference. Today the read that discovers an unplug returns 0 for its own number, even if another pad is about to take that number. In future it answers for the pad that has the number, and returns 0 only when there is none. I think that is the consistent rule, because today the 0 depends on which number happens to be read when the unplug is noticed.

With the three pads again, the call after A is unplugged now goes as follows. refresh gets 2 devices; index 0 has id 1, so B's entry moves from opened[1] to now[0], and index 1 has id 2, so C's moves from opened[2] to now[1]. A's entry is left over and released. Number 0 reads B, number 1 reads C, and plat_joyinfo(1, &info) gives C's name without either pad being reopened. If a pad D is then plugged in and SDL lists it last, plat_joycount returns 3 and number 2 opens D.

plat_joycount and plat_joyinfo now do a little more work, since each runs an update. They already hold joylock, and refresh relies on that lock just as device does, so the table cannot change under another caller. The fake pads keep their own handles in fakes. Closing an entry of opened gives up only the reference that device took, so setting their inputs should be unaffected.

A test should attach three virtual joysticks with different names, read all three, and detach the first. It should then check that the two remaining numbers give the second and third names, and that the old last number gives 0. Attaching another one should raise plat_joycount by one and make the new name reachable. A further case should set an input before a device's first read and expect that read to report it, which pins the extra update after opening. The present fake pad tests should pass as they are, because the numbers stay dense and in SDL's order.

@@ -2,9 +2,10 @@
  * Reads joysticks and game controllers through SDL by polling, and can attach virtual pads for
  * scripted runs. The public functions that touch devices take joylock first, and the helpers they
  * share rely on it being held; SDL's joystick side is brought up on first use by start. A device
- * number is turned into an open handle by device, which reopens it after an unplug. From there a
- * controller with a known layout is read by button role, any other stick by raw index. Fake pads
- * are set through their raw inputs, so reading them back follows the same path as real hardware.
+ * number is the place in SDL's list at the time of the call: refresh moves the open handles along
+ * when a device is plugged in or out, and device opens the one asked for. From there a controller
+ * with a known layout is read by button role, any other stick by raw index. Fake pads are set
+ * through their raw inputs, so reading them back follows the same path as real hardware.
  */
 #include "platjoystick.h"
 
@@ -26,9 +27,15 @@
 std::mutex joylock; // everything below
 // A failed start is remembered and not tried again.
 int started = 0;    // 1 running, -1 could not start
-std::array<SDL_Joystick *, PLATJOY_MAX> opened{};
-// The same devices opened as game controllers when SDL knows their layout, else null.
-std::array<SDL_GameController *, PLATJOY_MAX> pads{};
+// A device held open: its joystick, and the same device as a game controller when SDL knows its
+// layout, else null.
+struct Open {
+    SDL_Joystick *stick = nullptr;
+    SDL_GameController *pad = nullptr;
+};
+// By device number, as SDL listed the devices at the last refresh; an entry without a stick is a
+// device that is not open.
+std::array<Open, PLATJOY_MAX> opened{};
 
 // The fake pads: the handles their inputs are set through, and the same as a game controller
 // to find which raw input each role is read from.
@@ -111,30 +118,55 @@
 
 int count() {
     const int n = SDL_NumJoysticks();
-    // The cap keeps device numbers inside opened and pads; an SDL error counts as no devices.
+    // The cap keeps device numbers inside opened; an SDL error counts as no devices.
     return n < 0 ? 0 : n > PLATJOY_MAX ? PLATJOY_MAX : n;
 }
 
-// The open device n, opened again when it was unplugged; null when it is not there.
-SDL_Joystick *device(int n) {
-    if (n < 0 || n >= PLATJOY_MAX || !start() || n >= count()) return nullptr;
-    SDL_Joystick *&j = opened[static_cast<size_t>(n)];
-    SDL_GameController *&g = pads[static_cast<size_t>(n)];
-    // The controller is closed before the joystick it was opened on, and both slots are cleared so
-    // that the block below opens the device afresh.
-    if (j && !SDL_JoystickGetAttached(j)) {
-        if (g) SDL_GameControllerClose(g);
-        g = nullptr;
-        SDL_JoystickClose(j);
-        j = nullptr;
-    }
-    if (!j) {
-        j = SDL_JoystickOpen(n);
-        // A device without a known layout leaves g null, which is what sends the callers to raw
+// Closes what o holds and leaves it empty. The controller is closed before the joystick it was
+// opened on.
+void release(Open &o) {
+    if (o.pad) SDL_GameControllerClose(o.pad);
+    if (o.stick) SDL_JoystickClose(o.stick);
+    o = Open{};
+}
+
+// Lets SDL notice what was plugged in or out, brings opened in step with its list and returns the
+// number of devices. When a device goes, those behind it in the list move down, so a number alone
+// does not tell whose handle it is; the instance id does, as it stays with a device while it is
+// attached and a device plugged in again gets a new one.
+int refresh() {
+    SDL_JoystickUpdate();
+    const int n = count();
+    // Built apart from opened, so that no move overwrites a handle still to be moved.
+    std::array<Open, PLATJOY_MAX> now{};
+    for (int k = 0; k < n; k++) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(k);
+        for (Open &o : opened) {
+            if (!o.stick || SDL_JoystickInstanceID(o.stick) != id) continue;
+            if (SDL_JoystickGetAttached(o.stick)) now[size_t(k)] = std::exchange(o, Open{});
+            break;
+        }
+    }
+    // What is left was unplugged, or its number is now past the cap.
+    for (Open &o : opened) release(o);
+    opened = now;
+    return n;
+}
+
+// The device that has number n now, opened if it is not open yet; null when it is not there.
+const Open *device(int n) {
+    if (n < 0 || n >= PLATJOY_MAX || !start() || n >= refresh()) return nullptr;
+    Open &o = opened[size_t(n)];
+    if (!o.stick) {
+        o.stick = SDL_JoystickOpen(n);
+        if (!o.stick) return nullptr;
+        // A device without a known layout leaves pad null, which is what sends the callers to raw
         // reading.
-        if (j && SDL_IsGameController(n)) g = SDL_GameControllerOpen(n);
-    }
-    return j;
+        if (SDL_IsGameController(n)) o.pad = SDL_GameControllerOpen(n);
+        // The update in refresh came before this handle was open, so its inputs are read here.
+        SDL_JoystickUpdate();
+    }
+    return SDL_JoystickGetAttached(o.stick) ? &o : nullptr;
 }
 
 // A game controller's buttons 1..10: A, B, X, Y, the shoulders, the triggers, Back, Start.
@@ -233,20 +265,21 @@
 
 int plat_joycount() {
     std::lock_guard<std::mutex> hold(joylock);
-    return start() ? count() : 0;
+    return start() ? refresh() : 0;
 }
 
 int plat_joyinfo(int n, PLATJOYINFO *info) {
     std::lock_guard<std::mutex> hold(joylock);
-    SDL_Joystick *j = device(n);
-    if (!j || !info) return 0;
+    const Open *d = device(n);
+    if (!d || !info) return 0;
+    SDL_Joystick *j = d->stick;
     std::memset(info, 0, sizeof *info);
     const char *name = SDL_JoystickName(j);
     // The last byte stays 0 from the memset, so a name that is too long is cut but still
     // terminated.
     std::strncpy(info->name, name ? name : "", sizeof info->name - 1);
     // The fixed shape matches what readpad fills in, whatever the hardware itself reports.
-    if (pads[static_cast<size_t>(n)]) {
+    if (d->pad) {
         info->axes = PLATJOY_AXES;
         info->buttons = PADBUTTONS;
         info->hats = 1;
@@ -263,15 +296,13 @@
 
 int plat_joyread(int n, PLATJOYSTATE *state) {
     std::lock_guard<std::mutex> hold(joylock);
-    SDL_Joystick *j = device(n);
-    if (!j || !state) return 0;
-    // With events ignored, the state is refreshed here. The refresh can also be what notices an
-    // unplug, hence the second check; the closed handle is then replaced by device on a later
-    // call.
-    SDL_JoystickUpdate();
-    if (!SDL_JoystickGetAttached(j)) return 0;
-    if (SDL_GameController *g = pads[static_cast<size_t>(n)]) {
-        readpad(g, state);
+    // With events ignored, the state is only as new as the last SDL_JoystickUpdate; device has
+    // just run one.
+    const Open *d = device(n);
+    if (!d || !state) return 0;
+    SDL_Joystick *j = d->stick;
+    if (d->pad) {
+        readpad(d->pad, state);
         return 1;
     }
     const int axes = SDL_JoystickNumAxes(j), buttons = SDL_JoystickNumButtons(j);
